When a fuzz check of the trimming, character replacement, left padding, path part, or upper and lower case functions fails, the report shows the input text but neither the result nor what the model expected. For character replacement and padding it also omits the characters passed in. Whoever reads such a report has to rerun the input to learn what went wrong. These reports should name the full arguments, the text returned and the text expected, in the wording that the name capitalization report already uses. What the checks accept must stay the same.

The checks in `CheckTexts` compare each library function with an expected text, and on a mismatch they report little more than the call. `Trim`, `TrimLeft`, `TrimRight`, `ExtractExt` and `ExtractName` each give the function name and the quoted input, and `UpperStr` and `LowerStr` in `CheckCase` do the same. `FUZZ_CHECK` also passes the condition's source text to `FuzzFail`, but that only names the expressions and does not show their values. The reader therefore knows that two texts differ but sees neither of them.

`ReplaceChar` and `LeftPadChar` are worse off, because their messages also leave out arguments. `ReplaceChar` takes `a` and `b`, and its message mentions neither, so the call cannot be repeated from the report alone. `LeftPadChar` reports the text and the width but not the pad character `a`. These bytes come from the fuzzer, so they can be anything, including control codes. I print them through `Show`, which escapes them just like the texts.

Take `LeftPadChar` with the text 7, the pad character 0 and width 3, where the expected text is 007. If the library wrongly returned 7 unpadded, the present detail would be `LeftPadChar(7, 3)`, with the text quoted by `Show`. With my change it reads `LeftPadChar(7, 0, 3) gave 7, expected 007`, again with every text quoted. That makes it clear at once that no padding was added. The arguments also appear in the order in which the function takes them.

For `TrimLeft`, suppose the input is two blanks, then ab, then one blank. The expected result is ab followed by one blank. If the function also removed the trailing blank, the present message would show only the input. The new one shows ab as the result and ab with its trailing blank as the expected text. Differences in blanks are exactly what these functions can get wrong, so the quotes that `Show` puts around both texts matter here.

The `CapitalizeName` check already uses the form I want: the call, then "gave", then "expected". I could copy that tail into every message, but then the same wording would be repeated nine times and could drift apart. Instead I put it into one small helper, `GaveExpected`, next to `Show`, and use it for `CapitalizeName` as well. The message of that check keeps its present wording. A new macro that compares and reports in one step would be another option, but `FUZZ_CHECK` lives in a shared header, and a helper that returns a string is enough.

The expected texts need names, because each one is now used both in the condition and in the message. For the two one-sided trims, the conditional expressions move out of the conditions into `left_trimmed` and `right_trimmed` with the same operands, so an empty or all-blank text still expects an empty result. The path parts and the capitalized name get local strings in the same way. The conditions compare the same values as before. The only side effect is that the condition text in a report becomes shorter, for example `TrimLeft(s).view() == left_trimmed`.

Lifetimes deserve a check, since the library functions return their texts by value and `view()` points into that temporary. In each message the temporary is created inside the full expression that calls `GaveExpected`, which copies both texts into a new string before the temporary is destroyed. Calling the library function a second time for the message is safe, because `FUZZ_CHECK` evaluates `detail` only when the condition fails. A passing input therefore never builds any of these messages. It only pays for a few named strings, most of which were already built as temporaries.

No new fuzz input is needed, because the set of accepted results does not change. To verify the messages, I would temporarily falsify one expected text per function and read the report. `ReplaceChar` with a control byte as one of its characters is worth trying, to confirm that the byte appears escaped. An all-blank text through both one-sided trims is another good case, since the expected text must then appear as an empty quoted text.

@@ -33,6 +33,11 @@
 
 // Every failure message quotes its texts through this one helper.
 std::string Show(std::string_view text) { return Quoted(text); }
+
+// The end of a message about a wrong text: what the call returned and what the model wants.
+std::string GaveExpected(std::string_view gave, std::string_view expected) {
+  return " gave " + Show(gave) + ", expected " + Show(expected);
+}
 
 // --- Numbers and texts ------------------------------------------------------
 
@@ -65,31 +70,42 @@
 void CheckTexts(const Str255& s, std::uint8_t width, char a, char b) {
   const std::string text = s.str();
   const std::string trimmed = model::Trim(text);
-  FUZZ_CHECK(Trim(s).view() == trimmed, "Trim(" + Show(text) + ")");
+  FUZZ_CHECK(Trim(s).view() == trimmed,
+             "Trim(" + Show(text) + ")" + GaveExpected(Trim(s).view(), trimmed));
   // Only the blank 20h counts for trimming, as in the model; for "  ab " first is 2 and last is 3,
   // giving "ab " and "  ab", and an empty or all-blank text gives npos and so "".
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
-  FUZZ_CHECK(TrimLeft(s).view() == (first == std::string::npos ? "" : text.substr(first)),
-             "TrimLeft(" + Show(text) + ")");
-  FUZZ_CHECK(TrimRight(s).view() == (last == std::string::npos ? "" : text.substr(0, last + 1)),
-             "TrimRight(" + Show(text) + ")");
+  const std::string left_trimmed = first == std::string::npos ? "" : text.substr(first);
+  const std::string right_trimmed = last == std::string::npos ? "" : text.substr(0, last + 1);
+  FUZZ_CHECK(TrimLeft(s).view() == left_trimmed,
+             "TrimLeft(" + Show(text) + ")" + GaveExpected(TrimLeft(s).view(), left_trimmed));
+  FUZZ_CHECK(TrimRight(s).view() == right_trimmed,
+             "TrimRight(" + Show(text) + ")" + GaveExpected(TrimRight(s).view(), right_trimmed));
 
   std::string replaced = text;
   std::replace(replaced.begin(), replaced.end(), a, b);
   Str255 changed = s;
   ReplaceChar(changed, a, b);
-  FUZZ_CHECK(changed.view() == replaced, "ReplaceChar(" + Show(text) + ")");
+  FUZZ_CHECK(changed.view() == replaced,
+             "ReplaceChar(" + Show(text) + ", " + Show(std::string(1, a)) + ", " +
+                 Show(std::string(1, b)) + ")" + GaveExpected(changed.view(), replaced));
 
   // Padding goes on the left and never shortens: "7" at width 3 with a = '0' becomes "007", and a
   // text of at least `width` bytes comes back unchanged.
   const std::string padded =
       text.size() >= width ? text : std::string(width - text.size(), a) + text;
   FUZZ_CHECK(LeftPadChar(s, a, width).view() == padded,
-             "LeftPadChar(" + Show(text) + ", " + std::to_string(width) + ")");
-
-  FUZZ_CHECK(ExtractExt(s).view() == model::PathExt(text), "ExtractExt(" + Show(text) + ")");
-  FUZZ_CHECK(ExtractName(s).view() == model::PathName(text), "ExtractName(" + Show(text) + ")");
+             "LeftPadChar(" + Show(text) + ", " + Show(std::string(1, a)) + ", " +
+                 std::to_string(width) + ")" +
+                 GaveExpected(LeftPadChar(s, a, width).view(), padded));
+
+  const std::string ext = model::PathExt(text);
+  const std::string name = model::PathName(text);
+  FUZZ_CHECK(ExtractExt(s).view() == ext,
+             "ExtractExt(" + Show(text) + ")" + GaveExpected(ExtractExt(s).view(), ext));
+  FUZZ_CHECK(ExtractName(s).view() == name,
+             "ExtractName(" + Show(text) + ")" + GaveExpected(ExtractName(s).view(), name));
 }
 
 // --- Word wrap --------------------------------------------------------------
@@ -158,11 +174,14 @@
     upper += static_cast<char>(model::Upper(static_cast<unsigned char>(c)));
     lower += static_cast<char>(model::Lower(static_cast<unsigned char>(c)));
   }
-  FUZZ_CHECK(UpperStr(s).view() == upper, "UpperStr(" + Show(s.view()) + ")");
-  FUZZ_CHECK(LowerStr(s).view() == lower, "LowerStr(" + Show(s.view()) + ")");
-  FUZZ_CHECK(CapitalizeName(s).view() == model::CapitalizeName(s.view()),
-             "CapitalizeName(" + Show(s.view()) + ") gave " + Show(CapitalizeName(s).view()) +
-                 ", expected " + Show(model::CapitalizeName(s.view())));
+  FUZZ_CHECK(UpperStr(s).view() == upper,
+             "UpperStr(" + Show(s.view()) + ")" + GaveExpected(UpperStr(s).view(), upper));
+  FUZZ_CHECK(LowerStr(s).view() == lower,
+             "LowerStr(" + Show(s.view()) + ")" + GaveExpected(LowerStr(s).view(), lower));
+  const std::string capitalized = model::CapitalizeName(s.view());
+  FUZZ_CHECK(CapitalizeName(s).view() == capitalized,
+             "CapitalizeName(" + Show(s.view()) + ")" +
+                 GaveExpected(CapitalizeName(s).view(), capitalized));
 }
 
 // --- Calendar ---------------------------------------------------------------
